Once a ledger report is generated, changing From or To leaves the old accounts on screen under the new dates, and PDF still saves the old period. Nothing says so, and an empty result still claims "No ledger accounts found for this period."

While a report is on show, the screen should state which period it covers. If the chosen dates differ, it should warn the user, offer one click back to the report's dates, and name the report's period in the empty message. The PDF button's tooltip should name that period too. Figures must not be read against the wrong dates.

The screen has two periods that can drift apart. One is what the user has picked, which LedgerControls::show writes into m_from and m_to from startDate() and endDate(). The other is the period the report was generated for. The state already keeps that one as reportStart() and reportEnd(), and its header says that the PDF's header and file name use it, whatever the pickers show since. The lines I am changing read only the first period, so the screen shows new dates above old figures and gives no hint of it.

Take a report generated for 01-01-2025 to 31-03-2025, after which the user moves From to 01-02-2025. Under the present lines the From button shows the new date and the PDF button stays visible, because its visibility depends only on hasAccounts(). Someone reading balances there would reasonably take them as starting on 1 February, and would expect the saved PDF to match. Both assumptions are wrong.

The empty result has the same fault in words. Once isGenerated() is true, refresh sets "No ledger accounts found for this period." in every case. After the user picks other dates, "this period" points at a period nobody has asked the server about. That message is false in effect, even though it was true when the report arrived.

One alternative is to clear the accounts as soon as a date changes. That throws away a report that may have taken a while to make, just because someone opened a date picker, and it would need a change in the state. Generating again automatically is worse, since a user who wants to move both dates would start a report after the first one. Keeping the report and labelling it honestly costs the user nothing.

I therefore put a strip between the divider and the list. With matching dates it reads "Report for 01-01-2025 to 31-03-2025". With From moved to 01-02-2025 it reads "The accounts below and their PDF are for 01-01-2025 to 31-03-2025, not for the dates chosen above. Press Generate for those dates." An empty report has no PDF to offer, so in that case the sentence starts with "The report below is" instead.

The strip is a small widget local to this source file, because the screen's class declaration should stay as it is. It has no signals of its own and needs no Q_OBJECT. The constructor holds a pointer to it and connects the state's changed signal to showReport, with the strip as the context object. I prefer that to looking the widget up by name in every refresh. The strip starts hidden and the state starts ungenerated, so no first call is needed.

The comparison belongs in one function, periodMoved, because both the strip and the empty message depend on it. It compares dates only, not times of day. The buttons show whole dates, so a difference in the time alone is nothing the user could see or act on. It also requires isGenerated(), so before the first report nothing counts as moved and the invitation to choose a period is left alone.

When a report has failed, the strip hides, because showReport also requires that error() is empty. The body panel receives that same error and probably puts its failure card in the report's place, so a line about "the report below" would describe something that is not there.

Going back to the report's dates takes two setters, and each of them probably emits changed. The order therefore matters if the start is never to pass the end, even between the two calls. Suppose the report covers 01-01-2025 to 31-03-2025 and the pickers now show 01-06-2024 to 30-06-2024. Setting the start first would give a start of 01-01-2025 with an end of 30-06-2024. restoreReportPeriod checks for exactly that and sets the end first.

In the opposite case, with pickers at 01-06-2025 to 30-06-2025, the report's start is not after the current end, so the start goes first and the end follows. Both target values are built before either setter runs. Each keeps the time of day its picker has at that moment, so only the dates move.

The restore button is disabled while loading, and restoreReportPeriod checks isLoading() again in case a click is already on its way. The button also disappears as soon as the dates match, which would leave keyboard focus to go wherever Qt sends it next. The click handler gives focus to the From field first, which is the control the user is most likely to want after going back.

The period is written as day, month and year joined by hyphens, which is how the captioned date buttons write their dates, so the user can compare the two at a glance. The warning uses a sign and a bar in theme::warning(), but the sentence carries the whole meaning, so nothing depends on colour. The text goes in a WrapLabel so that the longer sentence does not push a narrow window wider.

Two smaller places follow from the same need. The PDF button gets a tooltip such as "Saves the report for 01-01-2025 to 31-03-2025", and none while there are no accounts. In refresh, an empty report whose dates have moved says "No ledger accounts found for 01-01-2025 to 31-03-2025." I leave the existing sentence exactly as it is when the dates still match, since it is correct there and other code or tests may compare it.

A test should generate a report, check the plain line, then move one date and check the warning, the visible restore button and the tooltip. Pressing the button should bring both dates back and hide it. The pair of pickers lying entirely before the report deserves its own case, with each changed signal checked for a start on or before the end. An empty report should be checked with both matching and moved dates, and a failed one should show no strip.

@@ -5,6 +5,8 @@
  * in the controls and shows the progress overlay while loading. When the state's account list is a
  * different list, it also rebuilds the cards and the column widths the LedgerSectionPainter reads.
  * The screen owns those accounts, cards and columns, and the painter reads them through pointers.
+ * A strip above the cards names the period the report was generated for. When the date buttons show
+ * another period it warns that the report is not for those dates and offers to set them back.
  */
 #include "enquiries/ledger_accounts_screen.h"
 
@@ -30,6 +32,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -39,6 +42,107 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The period of the report on show, its dates written as the date buttons write theirs.
+QString reportPeriod(const LedgerAccountsState &state)
+{
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    return QStringLiteral("%1 to %2").arg(state.reportStart().toString(format), state.reportEnd().toString(format));
+}
+
+// Whether the date buttons name another period than the report on show. Only the dates count: the
+// time of day is not shown anywhere.
+bool periodMoved(const LedgerAccountsState &state)
+{
+    return state.isGenerated() &&
+           (state.startDate().date() != state.reportStart() || state.endDate().date() != state.reportEnd());
+}
+
+// Sets the chosen dates back to the report's, keeping their times of day.
+void restoreReportPeriod(LedgerAccountsState &state)
+{
+    if (state.isLoading() || !periodMoved(state))
+        return;
+    const QDateTime start(state.reportStart(), state.startDate().time());
+    const QDateTime end(state.reportEnd(), state.endDate().time());
+    // Each setter may announce a change, so the start must not pass the end between the two calls.
+    if (start.date() > state.endDate().date()) {
+        state.setEndDate(end);
+        state.setStartDate(start);
+    } else {
+        state.setStartDate(start);
+        state.setEndDate(end);
+    }
+}
+
+// The line above the report: the period it was generated for. When the dates chosen above differ
+// from it, the line becomes a warning with a button that sets them back.
+class LedgerReportStrip final : public QWidget {
+public:
+    explicit LedgerReportStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("reportStrip"));
+        auto *row = new QHBoxLayout(this);
+        // The left margin leaves room for the bar paintEvent draws.
+        row->setContentsMargins(10, 2, 0, 2);
+        row->setSpacing(8);
+        m_sign = new QLabel(this);
+        const QIcon sign = ui::icon("warning", ui::IconTone::Text);
+        m_sign->setPixmap(sign.pixmap(18, 18));
+        row->addWidget(m_sign);
+        m_text = new ui::WrapLabel(this);
+        m_text->setObjectName(QStringLiteral("reportPeriod"));
+        row->addWidget(m_text, 1);
+        m_restore = new QPushButton(ui::buttonText(QStringLiteral("Restore Dates")), this);
+        m_restore->setObjectName(QStringLiteral("restorePeriod"));
+        m_restore->setToolTip(QStringLiteral("Sets From and To back to the report's period"));
+        row->addWidget(m_restore);
+        // Nothing is generated yet; showReport shows the strip with the first report.
+        hide();
+    }
+
+    QPushButton *restoreButton() const { return m_restore; }
+
+    // Rereads everything from the state. After a failure there is no report to describe, so the
+    // strip hides.
+    void showReport(const LedgerAccountsState &state)
+    {
+        m_moved = periodMoved(state);
+        const QString period = reportPeriod(state);
+        if (m_moved) {
+            // An empty report offers no PDF, so only one with accounts mentions it.
+            const QString subject = state.hasAccounts() ? QStringLiteral("The accounts below and their PDF are")
+                                                        : QStringLiteral("The report below is");
+            m_text->setText(QStringLiteral("%1 for %2, not for the dates chosen above. "
+                                           "Press Generate for those dates.")
+                                .arg(subject, period));
+        } else {
+            m_text->setText(QStringLiteral("Report for %1").arg(period));
+        }
+        m_sign->setVisible(m_moved);
+        m_restore->setVisible(m_moved);
+        m_restore->setEnabled(!state.isLoading());
+        setVisible(state.isGenerated() && !state.error());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_moved)
+            QPainter(this).fillRect(0, 0, 3, height(), theme::warning());
+    }
+
+private:
+    QLabel *m_sign;
+    ui::WrapLabel *m_text;
+    QPushButton *m_restore;
+    bool m_moved = false;
+};
+
+} // namespace
 
 // Three rows: the two date buttons sharing the width, the "PDF Layout" caption with its switch,
 // and the two equal buttons.
@@ -110,6 +214,9 @@
     m_layout->setCurrent(state.isHorizontal() ? QStringLiteral("Horizontal") : QStringLiteral("Vertical"));
     m_layoutRow->setVisible(state.hasAccounts());
     m_pdf->setVisible(state.hasAccounts());
+    // The PDF is of the report on show, whatever dates are chosen since.
+    m_pdf->setToolTip(state.hasAccounts() ? QStringLiteral("Saves the report for %1").arg(reportPeriod(state))
+                                          : QString());
     for (QWidget *w : {static_cast<QWidget *>(m_from), static_cast<QWidget *>(m_to), static_cast<QWidget *>(m_generate),
                        static_cast<QWidget *>(m_pdf), static_cast<QWidget *>(m_layout)})
         w->setEnabled(!loading);
@@ -231,6 +338,8 @@
     rule->setFrameShape(QFrame::HLine);
     ui::setRole(rule, "divider");
     column->addWidget(rule);
+    auto *strip = new LedgerReportStrip(this);
+    column->addWidget(strip);
 
     m_model = new ui::CardModel(this);
     // The card's text for the model: the same lines the painter draws, joined by newlines, taken
@@ -282,6 +391,12 @@
     });
     connect(m_body, &ui::StatePanel::retryRequested, this, [this] { ui::launch(m_state->generateLedgers()); });
     connect(m_state, &LedgerAccountsState::changed, this, &LedgerAccountsScreen::refresh);
+    connect(m_state, &LedgerAccountsState::changed, strip, [this, strip] { strip->showReport(*m_state); });
+    // The button hides once the dates match again, so the focus moves to "From" before that.
+    connect(strip->restoreButton(), &QPushButton::clicked, this, [this] {
+        m_controls->fromField()->setFocus();
+        restoreReportPeriod(*m_state);
+    });
     ui::setStartControl(this, m_controls->fromField());
     // One refresh now, so the controls and panel match the state before any change signal arrives.
     refresh();
@@ -344,6 +459,9 @@
     if (!m_state->isGenerated())
         m_body->setEmptyMessage({.heading = QStringLiteral("Ledger Accounts"),
                                  .text = QStringLiteral("Select the period and press Generate.")});
+    else if (periodMoved(*m_state)) // "this period" would mean the dates chosen since
+        m_body->setEmptyMessage(
+            {.text = QStringLiteral("No ledger accounts found for %1.").arg(reportPeriod(*m_state))});
     else
         m_body->setEmptyMessage({.text = QStringLiteral("No ledger accounts found for this period.")});
     // A copy of a QList shares its data until one side changes. While m_accounts still holds the
